When the application cannot carry out a request, it either stays silent or gives the wrong reason. New document, Open and Migrate from Backup stay available while a quit is waiting for its backups, although what they start would be cut off. Before launch has finished, Migrate from Backup claims that a migration is already running, and other commands do nothing. A link to a record whose document window has closed is dropped silently, and so is an unusable QV_QUIT_AFTER_MS. Refused commands should be disabled with the true reason, and the user or script should be told what went wrong.

The common fault here is that a request the application cannot serve looks the same as one it has served. In performCommand, the branches for new document, the browser, migration and Open each test a pointer or a condition, skip the work when the test fails, and still return true. The caller therefore believes that the command ran, and the user gets no explanation.

validateCommand has the opposite fault for migration, because it gives an explanation that may be false. It computes enabled from two conditions, m_browser and isMigrationRunning(), but has a single reason text for both failures. With m_browser null and no migration running, enabled is false and reason reads "A migration is already running." With the new code the same input gives "The application has not finished starting.", which is true.

The other commands in validateCommand are enabled unconditionally. If openDocument is validated while m_delegate is null, state.enabled is true, and performCommand then skips the call and returns true. With the change, validation gives enabled false with the starting reason, and performing the command shows that reason in an alert.

The case that matters most to a user is quitting. terminate() returns early while the delegate waits for backups, so the application stays usable for as long as those backups take. The delegate exposes this state as isTerminating(), but neither command function consults it. Someone can start a migration or open a document in that interval, and the application then closes its documents and quits underneath that work. I refuse new document, Open and migration in that state, and the reason says that the application closes once the open documents have been backed up.

I don't refuse everything during a quit. Showing the browser or the About window starts no work that the quit would cut off, so those commands stay available. The terminate command is never refused at all: it has to work before launch is complete, and the delegate already ignores a second request while one is pending.

The validation and the execution must agree, so one function, refusalReason, decides for both. It returns the text for the user, or an empty string when the command can run. Patching each branch of performCommand separately would be a smaller step, but it would leave two sets of conditions that can drift apart. The order of its checks is deliberate: a missing component comes first, then quitting, then a running migration. During a quit with a migration under way, the quit is the more useful thing to report.

isApplicationCommand collects the identifiers that validateCommand accepts today, including those that validateUserInterfaceItem recognises. For an identifier outside that set, validateCommand still returns false and performCommand skips the refusal check. This matters because refusalReason treats any identifier it does not know as one that needs the delegate, so it must not be asked about commands that are not the application's own.

Once the refusal check has passed, the browser and the delegate are known to exist for the four commands that use them directly, so their inner pointer tests become redundant and the branches get shorter. One consequence is visible before launch: the new document command no longer posts QVAppNotifications::newDocument when there is no browser. I think that is right, since the browser is probably what answers that notification.

A refused command still returns true from performCommand. The command has been handled, in the sense that the user has been told about it, and the return value for these cases stays what it is now. Returning false would suggest that the application does not know the command. Menus probably validate before they perform, so the alert mainly covers a state that changes between the two steps and callers that perform a command directly.

For the alert I use AlertPresenter::presentWarning with the active window as the sheet parent. A sheet returns at once, which suits a message that needs no answer, and it does not hold up a pending quit. Without an active window the alert is application-modal. The message names the refused action for new document, Open and migration, and the informative text carries the reason, so the user sees both what failed and why.

The viewRecord hook has the same silence in another form. It posts a notification and relies on the document's window to hear it. The delegate shows a linked record about a second after it opens the package, so the window can be closed by then, and the post reaches no one. NotificationCenter::hasObservers answers exactly this question, so I ask it with the same name and the same document.get() as the post. For a document named Clients whose window is gone, the present code does nothing visible, while the new code says that the record of “Clients” cannot be shown because the document's window is not open. An observer registered for any object also counts as a listener, which is acceptable because the post does reach it. A null document still returns quietly, since there is no name to report and a failed opening is probably dealt with where the package is opened.

QV_QUIT_AFTER_MS has a different audience, namely scripts. With the value "5s", qEnvironmentVariableIntValue sets ok to false, no timer starts, and the scripted run waits without any hint. The value -1 parses but fails the comparison with 0, with the same effect. Both now produce a qWarning that quotes the value. An alert would be wrong here, because an unattended run has nobody to dismiss it. An unset or empty variable means that no automatic quit is wanted, so it gives no warning, and "0" or "1500" starts the timer as before.

Tests should pin down the agreement between the two command functions. With an application that has not launched, validating migrateFromBackup should give the starting reason, and terminate should stay enabled. With a quit pending, the new document, Open and migration commands should be disabled with the quitting reason, while showDocumentBrowser stays enabled. Performing one of the refused commands under a ScriptedAlertPresenter should record one alert and return true. Once the application has launched and is idle, those commands should behave as they do now.

For the record hook, one test can register an observer for the document and expect the post with both identifiers and no alert, and another can register none and expect one alert with the document's display name. It still has to be checked whether any existing test performs a refused migration without a scripted presenter, because an alert now appears there. The new texts go through qv::localized like their neighbours, so the translations will need entries for them.

@@ -24,6 +24,60 @@
 #include <QtCore/QTimer>
 #include <QtGui/QSessionManager>
 
+namespace {
+
+// The commands the application performs itself, as the end of every responder chain.
+bool isApplicationCommand(const QString& id)
+{
+    return id == QVCommands::newDatabaseDocument || id == QVCommands::openDocument ||
+           id == QVCommands::showDocumentBrowser || id == QVCommands::migrateFromBackup ||
+           id == QVCommands::terminate || Quorvel_MacAppDelegate::validateUserInterfaceItem(id);
+}
+
+// Why the application cannot perform one of its commands now, as the user reads it; empty
+// when it can. Quitting is never refused.
+QString refusalReason(const QString& id, const DatabaseDocumentsWindowController* browser,
+                      const Quorvel_MacAppDelegate* delegate)
+{
+    if (id == QVCommands::terminate)
+        return {};
+    const bool migrates = id == QVCommands::migrateFromBackup;
+    const bool makesDocument = migrates || id == QVCommands::newDatabaseDocument;
+    // From any window: the browser shows the sheets of both.
+    const bool usesBrowser = makesDocument || id == QVCommands::showDocumentBrowser;
+    if (usesBrowser ? !browser : !delegate)
+        return qv::localized("The application has not finished starting.");
+    // The documents close and the process ends right after the last backup: a document made
+    // or opened now would be cut off.
+    if (delegate && delegate->isTerminating() && (makesDocument || id == QVCommands::openDocument))
+        return qv::localized("The application is quitting. It closes once the open documents "
+                             "have been backed up.");
+    // One migration at a time.
+    if (migrates && MigrationSetupViewController::isMigrationRunning())
+        return qv::localized("A migration is already running.");
+    return {};
+}
+
+// What a refused command would have done, for the alert that gives the reason.
+QString refusalMessage(const QString& id)
+{
+    if (id == QVCommands::newDatabaseDocument)
+        return qv::localized("A new document cannot be made now.");
+    if (id == QVCommands::openDocument)
+        return qv::localized("A document cannot be opened now.");
+    if (id == QVCommands::migrateFromBackup)
+        return qv::localized("A migration cannot be started now.");
+    return qv::localized("This command cannot be performed now.");
+}
+
+// A sheet on the active window, so that a pending quit is not held up.
+void presentRefusal(const QString& message, const QString& reason)
+{
+    AlertPresenter::presentWarning(message, reason, QApplication::activeWindow());
+}
+
+} // namespace
+
 QVApplication::QVApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Quorvel"));
@@ -66,10 +120,18 @@
     // hears the document.
     hooks.viewRecord = [](const std::shared_ptr<QVDatabaseDocument>& document,
                           const QString& recordID, const QString& formID) {
-        if (document)
-            qv::NotificationCenter::defaultCenter().post(
-                QVMainWindowNotifications::viewRecord, document.get(),
-                {{QStringLiteral("recordID"), recordID}, {QStringLiteral("formID"), formID}});
+        if (!document)
+            return;
+        auto& center = qv::NotificationCenter::defaultCenter();
+        // The window may have closed since the link was followed: nobody would show the record.
+        if (!center.hasObservers(QVMainWindowNotifications::viewRecord, document.get())) {
+            presentRefusal(
+                qv::localized("The record of “%1” cannot be shown.").arg(document->displayName()),
+                qv::localized("The document’s window is not open. Open the document and try again."));
+            return;
+        }
+        center.post(QVMainWindowNotifications::viewRecord, document.get(),
+                    {{QStringLiteral("recordID"), recordID}, {QStringLiteral("formID"), formID}});
     };
     hooks.replyToApplicationShouldTerminate = [this] {
         applicationWillTerminate();
@@ -91,10 +153,16 @@
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { terminate(); });
 
     // Lets scripted runs (the smoke test, screenshots) open the window and leave on their own.
-    bool ok = false;
-    const int quitAfterMs = qEnvironmentVariableIntValue("QV_QUIT_AFTER_MS", &ok);
-    if (ok && quitAfterMs >= 0)
-        QTimer::singleShot(quitAfterMs, this, &QApplication::quit);
+    if (!qEnvironmentVariableIsEmpty("QV_QUIT_AFTER_MS")) {
+        bool ok = false;
+        const int quitAfterMs = qEnvironmentVariableIntValue("QV_QUIT_AFTER_MS", &ok);
+        if (ok && quitAfterMs >= 0)
+            QTimer::singleShot(quitAfterMs, this, &QApplication::quit);
+        else // said aloud: the script would wait for an end that never comes
+            qWarning("QV_QUIT_AFTER_MS is \"%s\", not a whole number of milliseconds from 0 up; "
+                     "the application will not quit on its own.",
+                     qgetenv("QV_QUIT_AFTER_MS").constData());
+    }
 }
 
 bool QVApplication::askToTrustScripts(QObject* object)
@@ -130,7 +198,8 @@
 {
     if (m_delegate &&
         m_delegate->applicationShouldTerminate() != Quorvel_MacAppDelegate::TerminateReply::TerminateNow)
-        return; // the delegate quits once the backups have finished
+        return; // the delegate quits once the backups have finished; see refusalReason for
+                // the commands refused until then
     applicationWillTerminate();
     quit();
 }
@@ -145,44 +214,43 @@
 
 bool QVApplication::validateCommand(const QString& id, CommandState& state)
 {
+    if (isApplicationCommand(id)) {
+        const QString reason = refusalReason(id, m_browser.get(), m_delegate.get());
+        state.enabled = reason.isEmpty();
+        if (!state.enabled)
+            state.reason = reason;
+        return true;
+    }
+    return false;
+}
+
+bool QVApplication::performCommand(const QString& id)
+{
+    // The state may have changed since the command was validated: a refusal is told, and what
+    // the four commands below use exists from here on.
+    if (isApplicationCommand(id)) {
+        const QString reason = refusalReason(id, m_browser.get(), m_delegate.get());
+        if (!reason.isEmpty()) {
+            presentRefusal(refusalMessage(id), reason);
+            return true;
+        }
+    }
+    if (id == QVCommands::newDatabaseDocument) {
+        m_browser->showWindow();
+        qv::NotificationCenter::defaultCenter().post(QVAppNotifications::newDocument);
+        return true;
+    }
+    if (id == QVCommands::showDocumentBrowser) {
+        m_browser->showWindow();
+        return true;
+    }
     if (id == QVCommands::migrateFromBackup) {
-        // From any window: the browser shows the sheet. One migration at a time.
-        state.enabled = m_browser && !MigrationSetupViewController::isMigrationRunning();
-        if (!state.enabled)
-            state.reason = qv::localized("A migration is already running.");
-        return true;
-    }
-    if (id == QVCommands::newDatabaseDocument || id == QVCommands::terminate || id == QVCommands::openDocument ||
-        id == QVCommands::showDocumentBrowser || Quorvel_MacAppDelegate::validateUserInterfaceItem(id)) {
-        state.enabled = true;
-        return true;
-    }
-    return false;
-}
-
-bool QVApplication::performCommand(const QString& id)
-{
-    if (id == QVCommands::newDatabaseDocument) {
-        if (m_browser)
-            m_browser->showWindow();
-        qv::NotificationCenter::defaultCenter().post(QVAppNotifications::newDocument);
-        return true;
-    }
-    if (id == QVCommands::showDocumentBrowser) {
-        if (m_browser)
-            m_browser->showWindow();
-        return true;
-    }
-    if (id == QVCommands::migrateFromBackup) {
-        if (m_browser && !MigrationSetupViewController::isMigrationRunning()) {
-            m_browser->showWindow();
-            m_browser->databaseDocumentsViewController()->migrateFromBackup();
-        }
+        m_browser->showWindow();
+        m_browser->databaseDocumentsViewController()->migrateFromBackup();
         return true;
     }
     if (id == QVCommands::openDocument) {
-        if (m_delegate)
-            m_delegate->openDocument();
+        m_delegate->openDocument();
         return true;
     }
     if (id == QVCommands::showAboutWindow) {
